An out-of-range `page_rank` config or an empty property list for `pca` is refused with an Algorithm error. Making that refusal needs memory of its own. If memory runs out at that moment, `std::bad_alloc` leaves the client library as an exception, although client operations are meant to return an `SdkError` and throw nothing.

Both operations should return the usual out-of-memory error in that case, as they already do when memory runs out later in the call. The refusals keep their texts and still come before the graph's lock is taken.

Both `page_rank` and `pca` check their arguments before they do anything else, and both do so outside the code that turns `std::bad_alloc` into an error value. In `page_rank`, `check_page_rank_config` runs first, and `on_view`, which carries the memory guard, is only reached afterwards. In `pca`, the test for an empty `properties` span is the first statement, and `out_of_memory_as_error` starts on the line after it. Everything past those two checks is covered, but the checks themselves are not.

That matters because a refusal is not free. `check_page_rank_config` returns its refusal as a `std::string`, and `pca` builds one from the literal "PCA requires at least one feature". That literal is 33 characters long, which is more than the usual standard library strings hold in place, so it almost certainly allocates. The text for `page_rank` names the caller, the argument and its bounds, so it is probably longer still.

Take `page_rank` with `damping` set to 1.5. With memory available, the present code returns an Algorithm error that carries the check's text. If the allocation for that text fails, `std::bad_alloc` passes through `page_rank` and out to the caller, because no handler lies between them. Under the new code the same failure is caught and comes back as `SdkError::out_of_memory_in(SdkError::Kind::Algorithm)`, which reads "Out of memory: the call changed nothing". With memory available, the result is the same Algorithm error as before.

The second input is `pca` with an empty span. Today it returns the Algorithm error "PCA requires at least one feature", or throws if that string cannot be built. Afterwards it returns the same error in the first case and the out-of-memory error in the second. A caller who gets the out-of-memory error does not learn that the argument was also wrong. I accept that, because the text that would say so is exactly what could not be made.

The smallest fix would be to wrap each check in its own `out_of_memory_as_error` and leave the rest alone. I don't like that, because each operation would then have two guards side by side, and the next operation with an argument check could repeat the mistake. Moving the check inside the lambda would do for `pca`, but `page_rank` has no lambda of its own to move it into, since its guard lives in `on_view`. I could also give `on_view` a check parameter, but the operations with nothing to check would then have to pass an empty one, and `pca` doesn't go through `on_view` at all.

So I add one helper, `checked_call`, which takes the argument check and the work as two callables and runs both inside a single `out_of_memory_as_error`. The check returns `std::expected<void, std::string>`, which is already what `check_page_rank_config` returns. When the check refuses, the helper wraps the text with `SdkError::algorithm`; otherwise it returns what the work returns. For `pca`, the empty-list test becomes a small function, `check_pca_features`, with the same return type, so the two operations read alike.

The order of events has to stay as it is. A refused argument must not wait for the store's lock, since a long write would otherwise delay an answer that needs nothing from the store. In `checked_call` the check runs first and the work is called only if the check passed. The lock is taken in the work, through `on_view` for `page_rank` and through `read_call` for `pca`. A refused call therefore still never asks for it.

For `page_rank` this puts one guard inside another, because `on_view` keeps its own for the operations that call it directly. The nesting is harmless. The inner guard turns a failure in the view or the algorithm into a value, and the outer one passes that value through, since `out_of_memory_as_error` returns an `SdkResult` unchanged. Both use the Algorithm kind, so the text is the same whichever guard catches the failure. For `pca` the new helper simply takes the place of the guard that was there.

The helper's lambda needs an explicit return type, because one branch returns a `std::unexpected<SdkError>` and the other the work's `SdkResult`, and deduction would reject the mismatch. `std::invoke_result_t<F&>` gives the right type, since the helper calls `f` as an lvalue. I also include the standard headers for the types that the file now names itself. The comment above `on_view` says that memory running out anywhere in it becomes an error, which stays true, but it should also say where an argument check belongs.

Callers have nothing to adapt. The signatures stay the same, and the Python module calls both operations through its own `run_call`, which should handle an out-of-memory error from a refusal like one from the algorithm. A `page_rank` call with the default `damping` of 0.85 passes its check and continues into `on_view` with the same arguments as before.

A test should make allocations fail one at a time during `page_rank` with `damping` 1.5 and during `pca` with no properties. Each failing run should return an error of kind `OutOfMemory` and let no exception out, and once enough allocations succeed the ordinary Algorithm refusal should appear with its exact text. It is also worth checking that both refusals return while another thread holds the graph for writing, because that pins down the order of check and lock.

@@ -1,4 +1,10 @@
 #include "client/algorithm_ext.h"
+
+#include <expected>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "algo/community.h"
 #include "algo/graph_view_builder.h"
@@ -17,6 +23,24 @@
 // so that a stopped call never passes for one that completed.
 SdkError stopped_error() { return SdkError::algorithm(stopped_work_error().to_string()); }
 
+// Runs the whole of an operation that may refuse its arguments: first
+// check() (std::expected<void, std::string>, the refusal's text), then, when
+// it accepts them, f() (an SdkResult), whose result comes back as it is.
+// - A refusal comes back as SdkError::Algorithm with the check's text, and
+//   f, which takes the store's lock, does not run.
+// - Memory that runs out in either, the making of the refusal's text
+//   included, comes back as an error too (out_of_memory_as_error): a check
+//   made outside of it would let std::bad_alloc out of the library.
+template <typename Check, typename F>
+auto checked_call(Check&& check, F&& f) {
+  return out_of_memory_as_error(SdkError::Kind::Algorithm, [&]() -> std::invoke_result_t<F&> {
+    if (auto accepted = check(); !accepted) {
+      return std::unexpected(SdkError::algorithm(std::move(accepted.error())));
+    }
+    return f();
+  });
+}
+
 template <typename T>
 SdkResult<T> unless_stopped(Stoppable<T> outcome) {
   if (!outcome) return std::unexpected(stopped_error());
@@ -30,7 +54,9 @@
 // Stoppable result as above, or the stop's error when the build was
 // stopped.
 // Memory that runs out anywhere in it comes back as the algorithms' error
-// (out_of_memory_as_error).
+// (out_of_memory_as_error). An operation that checks its arguments before
+// it comes here does both inside checked_call, so that the check is covered
+// as well.
 template <typename F>
 auto on_view(const SharedGraph& graph, OptionalName label, OptionalName edge_type,
              OptionalName weight_property, F&& f) {
@@ -43,6 +69,13 @@
       return unless_stopped(f(**view, stop));
     });
   });
+}
+
+// pca's argument check, for checked_call: the refusal of an empty feature
+// list, which comes before the lock.
+std::expected<void, std::string> check_pca_features(std::span<const std::string> properties) {
+  if (properties.empty()) return std::unexpected(std::string("PCA requires at least one feature"));
+  return {};
 }
 
 }  // namespace
@@ -82,19 +115,18 @@
 SdkResult<FirmHashMap<NodeId, double>> AlgorithmExt::page_rank(const PageRankConfig& config,
                                                                        OptionalName label,
                                                                        OptionalName edge_type) const {
-  if (auto bounded = check_page_rank_config("page_rank", ArgumentPlace::Argument, config); !bounded) {
-    return std::unexpected(SdkError::algorithm(std::move(bounded.error())));
-  }
-  return on_view(*graph_, label, edge_type, std::nullopt, [&](const GraphView& view, const StopCheck& stop) {
-    return compute_page_rank(view, config, stop);
-  });
+  return checked_call(
+      [&] { return check_page_rank_config("page_rank", ArgumentPlace::Argument, config); },
+      [&] {
+        return on_view(*graph_, label, edge_type, std::nullopt, [&](const GraphView& view, const StopCheck& stop) {
+          return compute_page_rank(view, config, stop);
+        });
+      });
 }
 
 SdkResult<PcaResult> AlgorithmExt::pca(OptionalName label, std::span<const std::string> properties,
                                        const PcaConfig& config) const {
-  // The refusal of an empty feature list comes before the lock.
-  if (properties.empty()) return std::unexpected(SdkError::algorithm("PCA requires at least one feature"));
-  return out_of_memory_as_error(SdkError::Kind::Algorithm, [&]() -> SdkResult<PcaResult> {
+  return checked_call([&] { return check_pca_features(properties); }, [&]() -> SdkResult<PcaResult> {
     const StopCheck stop = query_stop_callback();
     auto result = read_call(*graph_, SdkError::Kind::Algorithm, [&](const GraphStore& store) {
       return unless_stopped(node_property_pca(store, label, properties, config, stop));
